LanguageIdFromLocaleName reports US English (0x0409) for users of many common locales, because languages such as Ukrainian, Romanian, Serbian, Arabic and Hebrew are unknown to it. It also gives Taiwan and Hong Kong the identifier for mainland Chinese, and Latin American countries the one for Spain. The modifier after '@' is dropped, so Serbian in Latin script cannot be told from Cyrillic. These locales, along with French for Luxembourg and Monaco and Swedish for Finland, should get their own Windows identifiers. Names that already resolve properly must keep their results, and a duplicate or incomplete table entry should stop the build.

LanguageIdFromLocaleName cuts the name at the first '.' or '@', splits the rest at the underscore and scans kLanguages twice. The first loop wants an exact language and territory, the second takes the language's row with an empty territory. If neither finds a row, the function returns kEnglishUnitedStates. The scheme is sound, but its answers are only as good as the table, and it has no notion of a modifier.

The plainest gap is missing languages. For "uk_UA.UTF-8" the language is "uk" and the territory is "UA". No row has "uk", so both loops fail and the result is 0x0409. A Ukrainian user is therefore reported as American. The correct value is 0x0422, and a single row for any territory is enough to produce it.

The second gap is less obvious, because the language is recognised and the answer looks reasonable. For "zh_TW.UTF-8" the first loop finds nothing for "TW", and the second returns the only Chinese row, 0x0804, which is the identifier for mainland China. Taiwan should give 0x0404. Spanish has the same problem: "es_MX" falls through to 0x0C0A, which denotes Spain, where 0x080A is the Mexican value.

The third gap cannot be closed with more rows of the present shape. Windows has separate identifiers for Serbian in Latin and in Cyrillic script, while POSIX names put the script in the modifier, as in "sr_RS.UTF-8@latin". Since the modifier is discarded before the search, two names that differ only there must get the same identifier. A row therefore has to be able to name a modifier, and the function has to pass one on.

I put the new Modifier member last in LanguageEntry and give it an empty default. Rows with three values then stay valid and mean what they meant before, and only the few script or variant rows need a fourth value. Putting it next to Territory would read a little better, but it would force a rewrite of every row for no change in meaning.

The alternative I considered is a separate block of if statements for Serbian, Bosnian, Azerbaijani and Uzbek ahead of the table search. That would split the mapping between code and data, and each of those branches would need its own handling of territories. Keeping everything in kLanguages means one search rule covers every language.

That rule needs an order. FindLanguage tries the full combination first, then the modifier with any territory, then the territory with any modifier, and finally the plain language row. The modifier outranks the territory because it usually names the script, and a reader of Latin Serbian is served worse by the wrong script than by a neighbouring country's sublanguage. For "sr_RS.UTF-8@latin" the present result is 0x0409. In the new search no row combines "RS" with "latin", so the second step finds the Latin row for any territory and gives 0x241A. With "sr_BA.UTF-8@latin" the first step already matches and gives 0x181A.

The most important edge case is a modifier that has no row, above all "euro". It must not disturb names that work today. With "euro" the first two steps find nothing, and the last two steps are exactly the two present loops: language with territory, then language alone. The outcome for such names is therefore unchanged, and an empty modifier behaves the same way.

Case needs the same care as before. The language is lowered and the territory raised, so I lower the modifier too, and "sr_RS@Latin" finds the same row as "sr_RS@latin". I take everything after the '@' as the modifier, which fits the order that the function's own comment gives, with the codeset ahead of it. When there is no '@' the modifier is an empty string, just as a missing underscore already gives an empty territory.

A table of this size is easy to damage by hand. A repeated combination would silently hide the later row, and a language with only territory rows would drop to US English for any other country. Both mistakes can be found at compile time, because the table is constexpr and string_view comparison is constexpr as well. I make the exact search a constexpr function, FindRow, and let LanguageTableIsSound call it for each row. The row must find itself and not an earlier twin, and its language must have a row with neither territory nor modifier. A static_assert then turns either slip into a build error.

The same check settles the question of row order. The comment on LanguageEntry says today that rows are searched in order, which invites a maintainer to think about position. Once every combination is unique and each step asks for an exact combination, position has no influence, and the comment should say so. The comment inside the function that refers to the first loop also has to go, since the loops move into the helper.

For callers the signature does not change. The platform query passes the result of MessagesLocaleName and stores the identifier in LanguageId. The existing tests check that LocaleLanguage treats de_AT as German and fr_FR as English. None of the new identifiers has the German primary language 0x07, so the added languages probably still end up with the English interface there. What changes is the identifier itself, which becomes more accurate for anything that uses it directly.

The header describes other languages as getting their primary language with the default sublanguage. The table already goes further than that for "fr_BE", which has 0x080C, and the Spanish, Arabic and Chinese rows go the same way. I read that sentence as a summary of the fallback. Names without a known language, such as "C" or an empty name, still return 0x0409, as the header promises.

A test should pin one name from each group: "uk_UA.UTF-8" giving 0x0422, "zh_TW.UTF-8" giving 0x0404 and "zh_CN.UTF-8" still giving 0x0804, and "es_MX" giving 0x080A while "es_ES" keeps 0x0C0A. For the modifier it should cover "sr_RS" giving 0x281A, "sr_RS@latin" giving 0x241A and "sr_BA.UTF-8@latin" giving 0x181A. A name with "@euro" belongs there too, to show that an unlisted modifier leaves the territory's row in charge.

@@ -1,7 +1,7 @@
 /*
  * Pure conversions from POSIX locale data to Windows-style values. A language identifier is looked
- * up by language and territory in a fixed table, the deciding locale name is picked from the
- * environment, a strftime time format is rewritten as a time picture, and a UTF-8 separator is
+ * up by language, territory and modifier in a fixed table, the deciding locale name is picked from
+ * the environment, a strftime time format is rewritten as a time picture, and a UTF-8 separator is
  * reduced to one byte. None of them keeps state or touches the process locale. QueryUserLocale
  * feeds them environment values and nl_langinfo_l results.
  */
@@ -12,12 +12,13 @@
 namespace kestrum {
 namespace {
 
-// One table row. Rows are searched in order, first for an exact language and territory, then for
-// the language's row with an empty territory.
+// One table row. Each combination of language, territory and modifier occurs only once, so the
+// order of the rows does not matter. FindLanguage decides which row wins for a locale name.
 struct LanguageEntry {
     std::string_view Language;
     std::string_view Territory;  // empty: any territory
     unsigned Id;
+    std::string_view Modifier = {};  // lower case; empty: any modifier or none
 };
 
 // Windows language identifiers: sublanguage << 10 | primary language.
@@ -28,17 +29,83 @@
     {"en", "CA", 0x1009}, {"en", "NZ", 0x1409}, {"en", "IE", 0x1809},
     {"en", "", 0x0409},
     {"fr", "FR", 0x040C}, {"fr", "BE", 0x080C}, {"fr", "CA", 0x0C0C},
-    {"fr", "CH", 0x100C}, {"fr", "", 0x040C},
+    {"fr", "CH", 0x100C}, {"fr", "LU", 0x140C}, {"fr", "MC", 0x180C},
+    {"fr", "", 0x040C},
     {"it", "CH", 0x0810}, {"it", "", 0x0410},
     {"nl", "BE", 0x0813}, {"nl", "", 0x0413},
-    {"es", "", 0x0C0A}, {"pt", "BR", 0x0416}, {"pt", "", 0x0816},
-    {"da", "", 0x0406}, {"sv", "", 0x041D}, {"nb", "", 0x0414}, {"no", "", 0x0414},
+    {"es", "MX", 0x080A}, {"es", "GT", 0x100A}, {"es", "CR", 0x140A},
+    {"es", "PA", 0x180A}, {"es", "DO", 0x1C0A}, {"es", "VE", 0x200A},
+    {"es", "CO", 0x240A}, {"es", "PE", 0x280A}, {"es", "AR", 0x2C0A},
+    {"es", "EC", 0x300A}, {"es", "CL", 0x340A}, {"es", "UY", 0x380A},
+    {"es", "PY", 0x3C0A}, {"es", "BO", 0x400A}, {"es", "SV", 0x440A},
+    {"es", "HN", 0x480A}, {"es", "NI", 0x4C0A}, {"es", "PR", 0x500A},
+    {"es", "US", 0x540A}, {"es", "", 0x0C0A},
+    {"pt", "BR", 0x0416}, {"pt", "", 0x0816},
+    {"da", "", 0x0406}, {"sv", "FI", 0x081D}, {"sv", "", 0x041D},
+    {"nb", "", 0x0414}, {"no", "", 0x0414},
     {"nn", "", 0x0814}, {"fi", "", 0x040B}, {"pl", "", 0x0415}, {"cs", "", 0x0405},
     {"sk", "", 0x041B}, {"hu", "", 0x040E}, {"ru", "", 0x0419}, {"tr", "", 0x041F},
-    {"el", "", 0x0408}, {"ja", "", 0x0411}, {"zh", "", 0x0804}, {"ko", "", 0x0412},
+    {"el", "", 0x0408}, {"ja", "", 0x0411}, {"ko", "", 0x0412},
+    {"zh", "TW", 0x0404}, {"zh", "HK", 0x0C04}, {"zh", "SG", 0x1004},
+    {"zh", "MO", 0x1404}, {"zh", "", 0x0804},
+    {"ar", "IQ", 0x0801}, {"ar", "EG", 0x0C01}, {"ar", "LY", 0x1001},
+    {"ar", "DZ", 0x1401}, {"ar", "MA", 0x1801}, {"ar", "TN", 0x1C01},
+    {"ar", "OM", 0x2001}, {"ar", "YE", 0x2401}, {"ar", "SY", 0x2801},
+    {"ar", "JO", 0x2C01}, {"ar", "LB", 0x3001}, {"ar", "KW", 0x3401},
+    {"ar", "AE", 0x3801}, {"ar", "BH", 0x3C01}, {"ar", "QA", 0x4001},
+    {"ar", "", 0x0401},
+    {"bg", "", 0x0402}, {"he", "", 0x040D}, {"is", "", 0x040F}, {"ro", "", 0x0418},
+    {"sq", "", 0x041C}, {"th", "", 0x041E}, {"id", "", 0x0421}, {"uk", "", 0x0422},
+    {"be", "", 0x0423}, {"sl", "", 0x0424}, {"et", "", 0x0425}, {"lv", "", 0x0426},
+    {"lt", "", 0x0427}, {"fa", "", 0x0429}, {"vi", "", 0x042A}, {"hy", "", 0x042B},
+    {"eu", "", 0x042D}, {"mk", "", 0x042F}, {"af", "", 0x0436}, {"ka", "", 0x0437},
+    {"hi", "", 0x0439}, {"ms", "", 0x043E}, {"kk", "", 0x043F}, {"cy", "", 0x0452},
+    {"gl", "", 0x0456}, {"ga", "", 0x083C},
+    // Languages whose script or variant is named by the modifier.
+    {"ca", "", 0x0403}, {"ca", "", 0x0803, "valencia"},
+    {"hr", "BA", 0x101A}, {"hr", "", 0x041A},
+    {"bs", "", 0x141A}, {"bs", "", 0x201A, "cyrillic"},
+    {"sr", "BA", 0x1C1A}, {"sr", "BA", 0x181A, "latin"},
+    {"sr", "ME", 0x301A}, {"sr", "ME", 0x2C1A, "latin"},
+    {"sr", "", 0x281A}, {"sr", "", 0x241A, "latin"},
+    {"az", "", 0x042C}, {"az", "", 0x082C, "cyrillic"},
+    {"uz", "", 0x0443}, {"uz", "", 0x0843, "cyrillic"},
 };
 
 constexpr unsigned kEnglishUnitedStates = 0x0409;
+
+// The row with exactly these values, or nullptr. Empty arguments match only empty columns.
+constexpr const LanguageEntry* FindRow(std::string_view language, std::string_view territory,
+                                       std::string_view modifier) {
+    for (const LanguageEntry& entry : kLanguages)
+        if (entry.Territory == territory && entry.Modifier == modifier &&
+            entry.Language == language)
+            return &entry;
+    return nullptr;
+}
+
+// Every row must be the only one of its combination, and every language needs a row without
+// territory and modifier, which is the last resort of FindLanguage.
+constexpr bool LanguageTableIsSound() {
+    for (const LanguageEntry& entry : kLanguages) {
+        if (FindRow(entry.Language, entry.Territory, entry.Modifier) != &entry) return false;
+        if (FindRow(entry.Language, {}, {}) == nullptr) return false;
+    }
+    return true;
+}
+
+static_assert(LanguageTableIsSound(), "kLanguages has a duplicate row or lacks a default row");
+
+// The best row for a locale name, or nullptr for an unknown language. The modifier outranks the
+// territory because it usually names the script: "sr_RS@latin" takes the Latin row for any
+// territory. A modifier without a row, such as "euro", leaves the choice to the territory.
+const LanguageEntry* FindLanguage(std::string_view language, std::string_view territory,
+                                  std::string_view modifier) {
+    for (std::string_view m : {modifier, std::string_view()})
+        for (std::string_view t : {territory, std::string_view()})
+            if (const LanguageEntry* row = FindRow(language, t, m)) return row;
+    return nullptr;
+}
 
 // Characters are cast through unsigned char because std::toupper and std::tolower are undefined
 // for negative char values other than EOF.
@@ -59,24 +126,24 @@
 unsigned LanguageIdFromLocaleName(std::string_view localeName) {
     // language[_territory][.codeset][@modifier]
     const std::size_t end = localeName.find_first_of(".@");
-    // Cutting at the first '.' or '@' drops the codeset and modifier; with neither, npos keeps the
-    // whole name. For example, "de_AT.UTF-8@euro" gives base "de_AT", language "de" and territory
-    // "AT", which matches 0x0C07.
+    // Cutting at the first '.' or '@' leaves language and territory; with neither, npos keeps the
+    // whole name. For example, "sr_BA.UTF-8@latin" gives base "sr_BA", language "sr", territory
+    // "BA" and, further down, modifier "latin", which matches 0x181A.
     const std::string_view base = localeName.substr(0, end);
     const std::size_t underscore = base.find('_');
     const std::string language = Lower(base.substr(0, underscore));
-    // Case is normalised, so "DE_at" matches as well. A name without '_' gets an empty territory,
-    // which the first loop can match directly against a row such as {"de", ""}.
+    // Case is normalised, so "DE_at" matches as well. A name without '_' gets an empty territory
+    // and one without '@' an empty modifier, which match the rows for any territory or modifier.
     const std::string territory =
         underscore == std::string_view::npos ? std::string() : Upper(base.substr(underscore + 1));
-    for (const LanguageEntry& entry : kLanguages)
-        if (entry.Language == language && entry.Territory == territory) return entry.Id;
+    const std::size_t at = localeName.find('@');
+    const std::string modifier =
+        at == std::string_view::npos ? std::string() : Lower(localeName.substr(at + 1));
     // A known language with an unlisted territory takes its default row; for example, "de_BE"
-    // gives 0x0407.
-    for (const LanguageEntry& entry : kLanguages)
-        if (entry.Language == language && entry.Territory.empty()) return entry.Id;
-    // Names with no known language end here, such as "C" (lowered to "c") or an empty name.
-    return kEnglishUnitedStates;
+    // gives 0x0407. Names with no known language have no row, such as "C" (lowered to "c") or an
+    // empty name.
+    const LanguageEntry* entry = FindLanguage(language, territory, modifier);
+    return entry != nullptr ? entry->Id : kEnglishUnitedStates;
 }
 
 std::string MessagesLocaleName(const char* lcAll, const char* lcMessages, const char* lang) {
